The chime tests promise more than they check. The pitch of the two notes is measured only on a recording from a sound daemon, so a machine without one says nothing about a wrong note. The burst test accepts two chimes played back to back, although it is meant to prove that there is one. The test that beeps return at once measures no time. Please check the notes on the generated samples too, make the burst test fail on a second chime or on a badly truncated one, and make twenty beeps prove that they do not each wait for the sound.

I start with the burst test, because it is the clearest mismatch between a name and a check. `beepsAskedTogetherSoundOnce` records what ten beeps produce and requires `soundingSeconds(heard)` to be below `2 * chime`, where `chime` is the full length of the generated samples. `soundingSeconds` runs from the first to the last sample above a murmur, so it leaves out the quiet start and the quiet end. The limit, however, is computed from the full length, quiet parts included.

An example shows the consequence. Suppose the chime is 0.30 s long and is above the murmur for 0.28 s of that. Two chimes queued back to back give a span of 0.30 plus 0.28, which is 0.58 s. The present limit is 0.60 s, so the test passes with exactly the queue that it is meant to rule out. Only a third chime would reliably exceed the limit.

The cure is to compare like with like. I measure the generated samples with the same `soundingSeconds` and call the result `once`, then require the recording to stay below `1.5 * once`. In the example, `once` is 0.28 s and the limit becomes 0.42 s. One chime at 0.28 s passes and two chimes at 0.58 s fail. The new limit is also always stricter than the old one, because `once` cannot exceed the full length of the chime.

I considered simply lowering the factor on the full length. That would still mix two different measures, and the margin would depend on how long the quiet ends happen to be. With `once` as the yardstick, a second chime adds at least another `once` to the span, so 1.5 sits midway between one chime and two. That leaves room for a small difference at the onset, since `waitForSound` starts its result at the first sample that reaches 1000, which is later than the murmur.

The same measurement allows a lower limit. Today a burst that cuts the chime down to a few milliseconds satisfies the test, because a short sound is certainly below twice the chime. Requiring more than `0.5 * once` rules that out. In the example the recording has to hold more than 0.14 s of sound. I do not demand the exact length, because the recording passes through a sound server and a strict equality would test the server rather than the beeper.

The second gap is the pitch. `chimeIsHeardOnTheSoundOutput` measures the notes at 880 Hz and 1318.5 Hz, but it skips when no PulseAudio daemon is running. `chimeIsShortSoftAndClickFree` does look at the generated samples, yet its checks concern length, level and silent ends, as its name says. A wrong frequency in the generator would therefore go unnoticed on a machine without a daemon. Nothing about the pitch needs a daemon, because `ChimeBeeper::chimeSamples()` is a public static function that returns 16-bit mono PCM at `SampleRate`.

So I add `chimeHoldsTwoRisingNotes`, which measures the samples directly. It has to start at the same point as the recording does, or the two windows would cover different parts of the chime. `NullSinkServer::firstSound` is static and is what `waitForSound` uses to find the onset, so I use it here as well. It needs no running server. If it returns -1, the test reports a silent chime before anything is sliced.

The measurement itself moves into one helper, `wrongNotes`, which both tests call. It keeps the present windows: the first 70 ms for the first note and the 100 ms that begin at 100 ms for the second. It also keeps the tolerances, 30 Hz and 40 Hz. Writing the windows a second time in the new test would be shorter today, but the two copies could drift apart, and then the tests would disagree about what the chime is.

One detail differs between the two inputs. The recording is known to hold at least 240 ms before it is measured, so `first` and `sliced` are safe there. The generated samples are only required to last more than 0.1 s, and part of that precedes the onset. `sliced` must not be asked for bytes past the end, so the helper uses `mid`, which returns what there is. A chime without a second note then gives a frequency of 0 and a readable failure instead of an assertion.

At 22050 samples per second, `bytesOf(70)` is 3086 bytes and `bytesOf(100)` is 4410 bytes, so both windows begin and end on whole samples. If the second note were generated at 880 Hz by mistake, it would be 438.5 Hz away from 1318.5 Hz. Today a machine without a daemon skips that comparison. With the helper applied to the samples, the failure names the second note and its measured frequency. Returning a text rather than a bool also means that both notes are reported when both are wrong. Since everything here assumes 16-bit samples, the test of the samples also checks that their byte count is even.

The third gap is `beepReturnsAtOnce`. It calls `beep()` twenty times and then waits 50 ms, but it never looks at a clock, so it would pass even if each call blocked until the chime had ended. I time the twenty calls and compare the total with half of what twenty chimes would last. With a chime of 0.30 s, blocking calls would take 6 s and the limit is 3 s. I generate the samples for the length before the clock starts, so that work does not count against the beeper.

I keep that limit generous on purpose. A bound of a few milliseconds per call would come closer to the wording "at once", but it would fail on a loaded build machine for reasons unrelated to the beeper. The total does not catch a single call that waits for one chime while the other calls return quickly. It does catch the design error that matters most here, which is playing the sound in the caller for each beep. The header promises a thread of its own for the sound, so the present program should stay far below the limit.

What remains is small. A helper for the length of a piece of PCM, `secondsOf`, serves both the length check and the timing check, and `QElapsedTimer` gets its own include. The beeper itself does not change, and the heard test keeps its requirement of 240 ms. The burst limits still have to be confirmed against a real daemon. I expect them to hold, because the beeper is meant to give one chime per burst, and the heard test already relies on the notes arriving without a large gap.

@@ -2,6 +2,8 @@
 #include "tests/audio/null_sink_server.h"
 #include "tests/audio/tone_analysis.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -20,6 +22,12 @@
     return qsizetype(ChimeBeeper::SampleRate) * ms / 1000 * 2;
 }
 
+// How long the samples last, their silence included.
+double secondsOf(const QByteArray &pcm)
+{
+    return double(pcm.size() / 2) / ChimeBeeper::SampleRate;
+}
+
 // How long the recording holds sound, from its first to its last sample above a murmur.
 double soundingSeconds(const QByteArray &pcm)
 {
@@ -35,6 +43,26 @@
     return first < 0 ? 0.0 : double(last - first) / ChimeBeeper::SampleRate;
 }
 
+// The chime's two notes, a fifth apart, in hertz.
+constexpr double FirstNote = 880.0;
+constexpr double SecondNote = 1318.5;
+
+// What is wrong with the notes of a chime whose onset is the start of `sound`; empty
+// when both are right. Each note is measured in a stretch clear of the change between
+// them. A sound too short to hold the second note counts as wrong, too.
+QString wrongNotes(const QByteArray &sound)
+{
+    const double first = ToneAnalysis::of(sound.mid(0, bytesOf(70)), ChimeBeeper::SampleRate).frequency;
+    const double second = ToneAnalysis::of(sound.mid(bytesOf(100), bytesOf(100)),
+                                           ChimeBeeper::SampleRate).frequency;
+    QStringList faults;
+    if (std::abs(first - FirstNote) >= 30.0)
+        faults << QStringLiteral("first note at %1 Hz").arg(first);
+    if (std::abs(second - SecondNote) >= 40.0)
+        faults << QStringLiteral("second note at %1 Hz").arg(second);
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestChimeBeeper : public QObject
@@ -44,6 +72,7 @@
 private slots:
     void initTestCase();
     void chimeIsShortSoftAndClickFree();
+    void chimeHoldsTwoRisingNotes();
     void beepReturnsAtOnce();
     void chimeIsHeardOnTheSoundOutput();
     void beepsAskedTogetherSoundOnce();
@@ -62,7 +91,8 @@
 {
     const QByteArray pcm = ChimeBeeper::chimeSamples();
     const qsizetype samples = pcm.size() / 2;
-    const double seconds = double(samples) / ChimeBeeper::SampleRate;
+    QVERIFY(pcm.size() % 2 == 0);     // whole 16-bit samples
+    const double seconds = secondsOf(pcm);
     QVERIFY2(seconds > 0.1 && seconds < 0.5, qPrintable(QString::number(seconds)));
     int peak = 0;
     for (qsizetype i = 0; i < samples; ++i)
@@ -74,17 +104,36 @@
     QVERIFY(std::abs(sampleAt(pcm, samples - 1)) < 200);
 }
 
+// The pitch is checked on the samples themselves, so it needs no sound server.
+void TestChimeBeeper::chimeHoldsTwoRisingNotes()
+{
+    const QByteArray pcm = ChimeBeeper::chimeSamples();
+    // From the same onset as a recording, so the same stretches are measured.
+    const qsizetype onset = NullSinkServer::firstSound(pcm);
+    QVERIFY2(onset >= 0, "the chime is silent");
+    const QString wrong = wrongNotes(pcm.sliced(onset));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 // Nothing waits for the sound, whether or not it can be played.
 void TestChimeBeeper::beepReturnsAtOnce()
 {
     ChimeBeeper beeper;
-    for (int i = 0; i < 20; ++i)
+    constexpr int Beeps = 20;
+    const double chimeMs = 1000 * secondsOf(ChimeBeeper::chimeSamples());
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < Beeps; ++i)
         beeper.beep();
+    const qint64 tookMs = clock.elapsed();
+    // Beeps that each waited for their chime would take twice this limit;
+    // a busy machine stays well below it.
+    QVERIFY2(tookMs < Beeps * chimeMs / 2, qPrintable(QString::number(tookMs)));
     QTest::qWait(50);   // whatever the sound output does next happens behind our back
     beeper.beep();
 }
 
-// The two notes, a fifth apart, reach the sound server.
+// The two notes that the samples hold reach the sound server.
 void TestChimeBeeper::chimeIsHeardOnTheSoundOutput()
 {
     if (!m_sound->isRunning())
@@ -95,11 +144,8 @@
     const QByteArray heard = m_sound->waitForSound(bytesOf(240));
     m_sound->stopCapture();
     QVERIFY2(heard.size() >= bytesOf(240), "no chime on the sound output");
-    const double first = ToneAnalysis::of(QByteArrayView(heard).first(bytesOf(70)), ChimeBeeper::SampleRate).frequency;
-    const double second = ToneAnalysis::of(QByteArrayView(heard).sliced(bytesOf(100), bytesOf(100)),
-                                           ChimeBeeper::SampleRate).frequency;
-    QVERIFY2(std::abs(first - 880.0) < 30.0, qPrintable(QString::number(first)));
-    QVERIFY2(std::abs(second - 1318.5) < 40.0, qPrintable(QString::number(second)));
+    const QString wrong = wrongNotes(heard);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Messages arriving in a burst give one chime, not a queue of them.
@@ -113,9 +159,13 @@
         beeper.beep();
     const QByteArray heard = m_sound->waitForSound(bytesOf(1500));
     m_sound->stopCapture();
-    const double chime = double(ChimeBeeper::chimeSamples().size() / 2) / ChimeBeeper::SampleRate;
     QVERIFY2(heard.size() > 0, "no chime on the sound output");
-    QVERIFY2(soundingSeconds(heard) < 2 * chime, qPrintable(QString::number(soundingSeconds(heard))));
+    // Measured alike, a second chime would about double the sounding time of one.
+    const double once = soundingSeconds(ChimeBeeper::chimeSamples());
+    const double sounding = soundingSeconds(heard);
+    const QString measured = QStringLiteral("%1 s of sound, where one chime has %2 s").arg(sounding).arg(once);
+    QVERIFY2(sounding < 1.5 * once, qPrintable(measured));
+    QVERIFY2(sounding > 0.5 * once, qPrintable(measured));   // nor is the one chime cut off
 }
 
 QTEST_MAIN(TestChimeBeeper)
